A copyright notice should be kept as written with its full list of holders, but today its end often falls in the wrong place. "Copyright 2004 A. Author" stops after the initial, "Example & Sample" loses its second name, and "Example Corp. and its contributors" stops at "Corp.". In the other direction, "Example Corp., All rights reserved" takes the word "All" into the notice and leaves "rights reserved" behind. Initials, "&" and names that continue after an abbreviation should stay in the notice, and "All rights reserved", in any letter case, should stay out of it.

CopyrightNoticeLength measures a notice from the word "Copyright" through an optional sign, the years and the names of the holders. Its result matters because a notice is a record that is kept as written. Whatever lies inside the length is copied untouched, and whatever lies after it goes through the look-up as ordinary text. A wrong end therefore splits a holder's name between the two treatments, or splits the sentence that follows.

The holders are read by a loop that takes one word at a time and moves end forward after each word that is not a joiner. Apart from an address in angle brackets, the loop stops at anything that is no capital, no digit, no joiner and no holder noun. That test is sound for small-letter words, but it also meets characters that belong to names, and there it stops too early.

The first such character is the point after an initial. A point is taken along only when the word before it passes IsHolderAbbreviation, which is meant for words like "Inc.". For an initial the point stays unread, and the next pass of the loop finds it, matches none of the accepted kinds and breaks. Take "Copyright 2004 A. Author": the years end at offset 14, the "A" ends at 16, and 16 is the length returned. The surname is left to be translated after a stray point.

The second is the ampersand. In "Copyright 2004 Example & Sample" the first name ends at 22, the next pass sees "&", and the loop breaks there. The result is 22, where the full notice has 31 bytes. The words "and" and "&" play the same role between two holders, so it makes little sense that only the word joins them.

The third is the rule after an abbreviation. At present the loop breaks after a taken point unless a comma follows at once. That rule protects "Inc. All rights reserved", but it also cuts "Copyright 2004 Example Corp. and its contributors" at 28, although the text after the point plainly continues the list of holders. With the joiner accepted the notice runs to 49.

The opposite error comes from the comma. In "Copyright 2004 Example Corp., All rights reserved" the comma lets the loop go on, and "All" starts with a capital, so it counts as a holder and end moves to 33. Then "rights" stops the loop. The same happens when the clause directly follows a name or a year without a point. The right length here is 28, with "Corp." as the last holder and the comma left to the sentence.

I fix these together because they are one question, namely where the list of holders ends, and because the answers depend on each other. Letting an initial carry its point is only safe if the clause about rights is recognised: otherwise a holder called "Plan B" followed by ". All rights reserved" would look like an initial with a surname. So IsRightsClause comes first, and it is used both at the head of the loop and in the test for initials. It compares "all" and "rights" in any letter case, so a fully capitalised clause, which is swallowed whole today, also stays outside.

For initials I want a narrow test. IsHolderInitials accepts single capitals separated by points, so "A" and "A.B" both qualify, with a point right after them. It also demands that a capital follow after blanks and that this capital not open the rights clause. At the end of a text, or before a small-letter word, the point is still not taken, so "Copyright 2004 Plan B." keeps ending at the "B". Because the following word is always one that the loop accepts, end can never be left standing after a bare initial.

One ambiguity remains. If a holder's name ends in a single capital and the next sentence opens with some other capitalised word, that word is read as a surname. Nothing in the characters tells the two apart. I considered a list of words that typically open such a sentence, but it would be guesswork that also blocks real surnames. Initials before a surname are far more common in notices than names ending in one letter, so I accept this side of the choice.

The ampersand becomes a joiner in IsHolderJoiner rather than a name. A joiner moves the reading position but not end, so a trailing "&" with no name after it is not kept. HolderWordLength gives the sign a length of 1, since NameWordLength counts only letters, digits and the marks inside a word. This also covers a name with the sign and no blanks around it, because the loop reads the two parts and the sign in three passes.

After an abbreviation the loop now also goes on when HoldersGoOn finds a joiner or an opening angle bracket behind the blanks. The bracket is there because a holder's address may follow the company form directly. Going on is harmless when no holder follows. With "Corp. and is free", the joiner is read, "is" stops the loop, and end still stands after "Corp.". The break must no longer look at the last byte being a point, since an initial now ends in one too, so a flag records that the word was an abbreviation.

The small lambda that skips spaces and tabs is needed by the new helpers as well, so it becomes the function SkipBlanks and the existing uses call it instead. It skips the same two characters as before, so the reading of the sign and the years does not change. The final step that returns the point of "Inc." to the sentence at the end of the text also keeps its condition. The comments that describe where the holders end need rewording, because they currently say that only a comma goes on after "Inc.".

Callers need no change: they receive a different length for these notices and nothing else. KeptTextLength is documented as covering a notice with its years and holders, so the longer results fit what it already promises. Texts after the notice begin at a better place, which for the rights clause means that the whole clause reaches the look-up instead of its last two words.

A test should pin the lengths for the four examples: 24 for the initial, 31 for the ampersand, 49 for the contributors and 28 for the rights clause after a comma. It should add doubled initials such as "A. B. Author" and "A.B. Author", the clause in capitals, and a year followed directly by the clause, where the notice ends at the year. The neighbouring cases deserve checks too: "Plan B. All rights reserved" must still stop at "B", "Corp. All rights reserved" must still stop after the point, and a trailing "&" must stay outside.

@@ -305,12 +305,53 @@
 
 // Words in small letters inside the names of a notice's holders, which end
 // no name ("Anthony Green and Red Hat, Inc.", "The Regents of the University
-// of California", "the Example Project and its contributors").
+// of California", "the Example Project and its contributors"), and the sign
+// "&", which joins them as "and" does ("Example & Sample").
 bool IsHolderJoiner(const char* text, int32_t n) {
+  if (n == 1 && text[0] == '&') return true;
   for (const char* w : {"and", "the", "of", "by", "for", "de", "van", "von", "et", "its",
                         "their", "other"})
     if (IsWordAnyCase(text, n, w) && text[0] >= 'a' && text[0] <= 'z') return true;
   return false;
+}
+
+// The offset |at|, moved past the spaces and tabs that stand there.
+int32_t SkipBlanks(const char* text, int32_t at) {
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  return at;
+}
+
+// The length of the next piece of the holders' names at |text|: a word or the
+// sign "&"; 0 when neither stands there.
+int32_t HolderWordLength(const char* text) {
+  int32_t n = NameWordLength(text);
+  return n == 0 && text[0] == '&' ? 1 : n;
+}
+
+// Whether "All rights reserved" (any case) opens at |text|.  It is a sentence
+// of its own after the notice, and its "All" is no holder.
+bool IsRightsClause(const char* text) {
+  int32_t n = NameWordLength(text);
+  if (!IsWordAnyCase(text, n, "all")) return false;
+  const char* next = text + SkipBlanks(text, n);
+  return IsWordAnyCase(next, NameWordLength(next), "rights");
+}
+
+// Whether the |n| bytes at |text| are initials whose point belongs to a name:
+// single capitals ("A. Author", "A.B. Author") with a capitalised word after
+// them.  Before anything else the point ends the sentence.
+bool IsHolderInitials(const char* text, int32_t n) {
+  if (n % 2 == 0 || text[n] != '.') return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (i % 2 == 0 ? !ascii::IsUpper(Byte(text, i)) : text[i] != '.') return false;
+  const char* next = text + SkipBlanks(text, n + 1);
+  return ascii::IsUpper(Byte(next, 0)) && !IsRightsClause(next);
+}
+
+// Whether the holders may go on at |text|, which follows "Inc." and its
+// blanks: with a joiner or with an address in angle brackets.
+bool HoldersGoOn(const char* text) {
+  return text[0] == '<' || IsHolderJoiner(text, HolderWordLength(text));
 }
 
 // Nouns in small letters that may end the holders: "and its contributors".
@@ -332,21 +373,18 @@
 // or not, one year or more, and the names of its holders, which may hold an
 // e-mail address in angle brackets: "Copyright (C) 2008-2019, 2021, 2022
 // Anthony Green and Red Hat, Inc.", "Copyright 2004 Carol Spears".  The
-// holders end at the sentence's end (a point after an abbreviation such as
-// "Inc." stays theirs) or at a word in small letters that joins no names (the
-// rest of a sentence around the notice).  Without a year the sign must be
+// holders end at the sentence's end (a point after initials or after an
+// abbreviation such as "Inc." stays theirs), before "All rights reserved", or
+// at a word in small letters that joins no names (the rest of a sentence
+// around the notice).  Without a year the sign must be
 // there ("Copyright (C) The GIMP Team").  0 when none starts there: a notice
 // is a record, kept as written.
 int32_t CopyrightNoticeLength(const char* text) {
   int32_t p = NameWordLength(text);
   if (!IsWordAnyCase(text, p, "copyright")) return 0;
-  auto skip_blanks = [&](int32_t at) {
-    while (text[at] == ' ' || text[at] == '\t') ++at;
-    return at;
-  };
-  int32_t q = skip_blanks(p);
+  int32_t q = SkipBlanks(text, p);
   int32_t sign = NoticeSignLength(text + q);
-  if (sign > 0) q = skip_blanks(q + sign);
+  if (sign > 0) q = SkipBlanks(text, q + sign);
   int32_t years = 0;
   int32_t end = 0;  // where the notice ends so far
   for (;;) {
@@ -356,15 +394,16 @@
     end = q + y;
     q = end;
     if (text[q] == ',') ++q;
-    q = skip_blanks(q);
+    q = SkipBlanks(text, q);
   }
   if (years == 0 && sign == 0) return 0;
   if (years == 0) end = q;
-  // The holders' names: capitalised words, their joiners, commas, and an
-  // address in angle brackets.
+  // The holders' names: capitalised words, initials, their joiners, commas,
+  // and an address in angle brackets, up to "All rights reserved".
   int32_t names = 0;
-  while (text[q] != '\0') {
-    int32_t n = NameWordLength(text + q);
+  while (text[q] != '\0' && !IsRightsClause(text + q)) {
+    int32_t n = HolderWordLength(text + q);
+    bool abbreviation = false;
     if (text[q] == '<') {
       // An address "<name@host>": no blank inside, an "@" in it.
       n = 1;
@@ -380,20 +419,25 @@
       break;
     } else if (text[q + n] == '.' && IsHolderAbbreviation(text + q, n)) {
       ++n;  // "Inc."
+      abbreviation = true;
+    } else if (IsHolderInitials(text + q, n)) {
+      ++n;  // "A."
     }
     q += n;
     if (!IsHolderJoiner(text + q - n, n)) {
       end = q;
       ++names;
     }
-    // After "Inc." only a comma goes on: "Red Hat, Inc. All rights
-    // reserved" ends before "All".
-    if (text[q - 1] == '.' && text[q] != ',') break;
+    // After "Inc." only a comma, a joiner or an address goes on: "Example
+    // Corp. and its contributors" is one list of holders, but in "Example
+    // Corp. This program" the point ends the notice.
+    if (abbreviation && text[q] != ',' && !HoldersGoOn(text + SkipBlanks(text, q)))
+      break;
     if (text[q] == ',') ++q;
-    q = skip_blanks(q);
+    q = SkipBlanks(text, q);
   }
   // The point of "Inc." that ends the sentence is the sentence's own mark.
-  if (end > 0 && text[end - 1] == '.' && text[skip_blanks(end)] == '\0') --end;
+  if (end > 0 && text[end - 1] == '.' && text[SkipBlanks(text, end)] == '\0') --end;
   return names > 0 || years > 0 ? end : 0;
 }
 
